Property text for enumerations and sets only accepts bare value names. Someone writing a form by hand has to list every element of a set, so "[akLeft..akRight]" is refused, and so is a name qualified by its type, such as "TAnchorKind.akLeft". Both are ordinary Pascal notation, and refusing them makes hand-written text longer and easier to get wrong. Please accept ranges in sets and type-qualified names in both sets and enumerations, without regard to letter case. A range that runs backwards, or a qualifier naming another type, must raise the usual property error. Stored output must stay as it is.

Enumerations and sets are stored as text, and the name tables are what connects that text to values. The position of a name in its table is the enumeration value, or the bit the name sets in a set. Reading goes through NameIndex, which compares the given text with each entry of the table using AnsiSameText and returns -1 when nothing matches.

That comparison takes the whole text of an element as one name. The loop in TextToSet cuts the inside of the brackets at commas, trims each piece and passes it to NameIndex. A piece such as "akLeft..akRight" is therefore looked up as a single name, and no table has an entry with dots in it. The same happens to "TAnchorKind.akLeft", because the tables hold bare names and know nothing of the type they belong to.

Take the anchors text "[akLeft..akRight]". At present the only element is "akLeft..akRight", NameIndex returns -1, and the property error says unknown set element "akLeft..akRight". With ranges understood, akLeft is index 0 and akRight is index 2, so bits 0, 1 and 2 are set and the result is 7, the same as for "[akLeft,akTop,akRight]".

For an enumeration, take the ImeMode text "TImeMode.imHira". NameIndex finds no such entry today, so it returns -1. Once the qualifier is recognised, the part before the dot matches the type and the part after it is imHira, at index 6 in the table. That is also the value of imHira in TImeMode.

To check a qualifier, the lookup needs the name of the type. I could strip whatever stands before the dot, but then "TFontStyle.akLeft" would pass as an anchor, and the qualifier would promise something that nobody verifies. So the type name has to sit beside the value names. I put it in the table itself rather than passing it separately at each property, because a name and its type then cannot be paired wrongly at a call.

TNames is a bare span today. I turn it into a small struct that holds the type name and the span, and keep size() and operator[] on it, so code that treats it as a list of names should go on working as written. The tables become TNameTable objects that own their array and convert to TNames. The conversion refers to the table rather than copying it, which is safe because the tables are namespace-scope constants and outlive the property descriptions that capture a TNames.

The qualifier check belongs in NameIndex, since both sets and enumerations look names up there. It splits at the first dot, compares the left part with the type name without regard to case, and searches for the right part. Splitting only once matters: "TAnchorKind.TAnchorKind.akLeft" leaves "TAnchorKind.akLeft" as the value name, which is in no table and is refused. Spaces around that dot are not trimmed, so the qualified name has to be written in one piece.

Ranges belong to sets only, so they go into the step that handles one element between commas, not into NameIndex. An enumeration property given "dkDrag..dkDock" must still fail. It does, because the first dot splits off "dkDrag", which is not the type name TDragKind, and the lookup returns -1.

The two uses of the dot have to be kept apart. The set element code looks for ".." before any name is looked up, so "TAnchorKind.akLeft..TAnchorKind.akRight" splits at the double dot, and each end then goes through the qualifier check by itself. With three dots, as in "akLeft...akRight", the second end becomes ".akRight". Its qualifier is empty, which matches no type, so it is refused. A range with a missing end, such as "akLeft..", leaves an empty name, which is refused as well.

A backwards range needs a decision. Pascal treats "[akRight..akLeft]" as an empty range, which would silently remove the anchors the writer clearly meant to set. In a form file that is much more likely to be a slip than an intention, so I raise a property error that quotes the range. A range whose ends are equal is fine and sets the one bit.

One error text becomes more precise as a side effect. For "[akLeft..akFoo]" the message at present quotes the whole element as unknown. Each end is now looked up separately, so it quotes only "akFoo", which is the part to correct. For a plain unknown name the wording is unchanged, because the same "unknown set element" message is raised with the same trimmed name.

Writing must not pick up the new notation. Stored text is described as plain names in brackets, and an older build would refuse a range if it met one. Nothing in the way a value is turned into text needs to change, because the table entries stay bare names in the same order. I note in the comments on the property helpers that the wider notation is accepted on input only. That also means a hand-written range comes back as a list once the form is saved.

The reach is wider than one class. EditProperties feeds the properties of the edit in CustomParserEdit.cpp as well as the edit published by the controls storing test, so both get the new notation without being touched. Text that is accepted today takes the same path as before: it contains no dot, so the qualifier step is skipped and the element is looked up as a single name.

A test should write "[akLeft..akRight]" to Anchors, expect 7, and check that reading the property back gives the plain list. It should also cover a range mixed with a single name, spaces around the double dot, a qualified name in different letter case, and a qualified enumeration value such as "TImeMode.imHira". On the refusing side it should pin down a backwards range, a range with a missing end, a qualifier of another type, and a range given to an enumeration. Each of these should raise EConvertError and leave the component's value as it was.

@@ -1,6 +1,8 @@
 // Property tables of the control layer. Enumerations are stored by their names and
 // sets as "[name,name]", so that stored forms stay readable; the font and the size
-// constraints are stored field by field ("FontColor", "ConstraintsMaxWidth").
+// constraints are stored field by field ("FontColor", "ConstraintsMaxWidth"). Text written
+// by hand may also qualify a name with its type ("TAnchorKind.akLeft") and give neighbouring
+// set elements as a range ("[akLeft..akRight]"); what is written here uses neither.
 #include <array>
 #include <span>
 
@@ -12,27 +14,51 @@
 
 namespace {
 
-using TNames = std::span<const char* const>;
+// An enumeration as property text knows it: the name of its type and the names of its values.
+// It refers to a table below and does not own the names.
+struct TNames {
+    const char* TypeName;
+    std::span<const char* const> Values;
+
+    constexpr std::size_t size() const { return Values.size(); }
+    constexpr const char* operator[](std::size_t i) const { return Values[i]; }
+};
+
+// The table behind a TNames, for an enumeration of N values.
+template <std::size_t N>
+struct TNameTable {
+    const char* TypeName;
+    std::array<const char*, N> Values;
+
+    constexpr operator TNames() const { return {TypeName, Values}; }
+};
 
 // The position of each name is the enumeration value it stands for, or the bit it sets in a set.
 // Reordering a table changes what stored text means.
-constexpr std::array<const char*, 4> AnchorNames{"akLeft", "akTop", "akRight", "akBottom"};
-constexpr std::array<const char*, 4> BiDiModeNames{"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
-                                                   "bdRightToLeftReadingOnly"};
-constexpr std::array<const char*, 2> BorderStyleNames{"bsNone", "bsSingle"};
-constexpr std::array<const char*, 3> CharCaseNames{"ecNormal", "ecUpperCase", "ecLowerCase"};
-constexpr std::array<const char*, 2> DragKindNames{"dkDrag", "dkDock"};
-constexpr std::array<const char*, 2> DragModeNames{"dmManual", "dmAutomatic"};
-constexpr std::array<const char*, 4> FontStyleNames{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-constexpr std::array<const char*, 12> ImeModeNames{"imDisable", "imClose",   "imOpen",     "imDontCare",
-                                                   "imSAlpha",  "imAlpha",   "imHira",     "imSKata",
-                                                   "imKata",    "imChinese", "imSHanguel", "imHanguel"};
-
-// Names match without regard to letter case, so "AKLEFT" finds akLeft. The result is -1 when
-// nothing matches.
+constexpr TNameTable<4> AnchorNames{"TAnchorKind", {"akLeft", "akTop", "akRight", "akBottom"}};
+constexpr TNameTable<4> BiDiModeNames{
+    "TBiDiMode", {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"}};
+constexpr TNameTable<2> BorderStyleNames{"TBorderStyle", {"bsNone", "bsSingle"}};
+constexpr TNameTable<3> CharCaseNames{"TEditCharCase", {"ecNormal", "ecUpperCase", "ecLowerCase"}};
+constexpr TNameTable<2> DragKindNames{"TDragKind", {"dkDrag", "dkDock"}};
+constexpr TNameTable<2> DragModeNames{"TDragMode", {"dmManual", "dmAutomatic"}};
+constexpr TNameTable<4> FontStyleNames{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
+constexpr TNameTable<12> ImeModeNames{"TImeMode",
+                                      {"imDisable", "imClose", "imOpen", "imDontCare", "imSAlpha", "imAlpha",
+                                       "imHira", "imSKata", "imKata", "imChinese", "imSHanguel", "imHanguel"}};
+
+// Names match without regard to letter case, so "AKLEFT" finds akLeft. A name may be qualified
+// with its type: "TAnchorKind.akLeft" finds akLeft too, but the name of any other type before the
+// dot matches nothing, and no spaces are allowed around the dot. The result is -1 when nothing
+// matches.
 int NameIndex(TNames Names, const std::string& sName) {
+    std::string sValue = sName;
+    if (const std::size_t Dot = sName.find('.'); Dot != std::string::npos) {
+        if (!AnsiSameText(Names.TypeName, sName.substr(0, Dot))) return -1;
+        sValue = sName.substr(Dot + 1);
+    }
     for (std::size_t i = 0; i < Names.size(); ++i)
-        if (AnsiSameText(Names[i], sName)) return static_cast<int>(i);
+        if (AnsiSameText(Names[i], sValue)) return static_cast<int>(i);
     return -1;
 }
 
@@ -55,8 +81,34 @@
     return sText + "]";
 }
 
+// The index of a name that stands in a set; an unknown name raises.
+int ElementIndex(TNames Names, const std::string& sName, const std::string& sProp) {
+    const int Index = NameIndex(Names, sName);
+    if (Index < 0) detail::RaisePropertyError(sProp, "unknown set element \"" + sName + "\"");
+    return Index;
+}
+
+// The bits of one element of a set, already trimmed: a single name, or a range that takes in both
+// of its ends and every name between them in table order. "akLeft..akRight" gives bits 0 to 2,
+// which is 7.
+unsigned ElementToSet(TNames Names, const std::string& sElement, const std::string& sProp) {
+    // The range is split before any name is looked up, so the single dot of a qualified name at
+    // either end is left to NameIndex.
+    const std::size_t Dots = sElement.find("..");
+    if (Dots == std::string::npos) return 1u << ElementIndex(Names, sElement, sProp);
+    const int First = ElementIndex(Names, TrimSpaces(sElement.substr(0, Dots)), sProp);
+    const int Last = ElementIndex(Names, TrimSpaces(sElement.substr(Dots + 2)), sProp);
+    // Pascal takes a backwards range as empty. In stored text it is more likely a slip, so it is
+    // refused instead of quietly dropping the elements.
+    if (Last < First) detail::RaisePropertyError(sProp, "set range \"" + sElement + "\" runs backwards");
+    unsigned Set = 0;
+    for (int i = First; i <= Last; ++i) Set |= 1u << i;
+    return Set;
+}
+
 // Spaces around the brackets and around each name are allowed: " [ akTop , akLeft ] " gives bits 1
-// and 0, which is 3. A name given twice sets its bit once.
+// and 0, which is 3. Names and ranges may be mixed, and a name given twice, by itself or within a
+// range, sets its bit once.
 unsigned TextToSet(TNames Names, const std::string& sText, const std::string& sProp) {
     const std::string sTrimmed = TrimSpaces(sText);
     if (sTrimmed.size() < 2 || sTrimmed.front() != '[' || sTrimmed.back() != ']')
@@ -69,10 +121,7 @@
     std::size_t From = 0;
     while (true) {
         const std::size_t Comma = sInner.find(',', From);
-        const std::string sName = TrimSpaces(sInner.substr(From, Comma - From));
-        const int Index = NameIndex(Names, sName);
-        if (Index < 0) detail::RaisePropertyError(sProp, "unknown set element \"" + sName + "\"");
-        Set |= 1u << Index;
+        Set |= ElementToSet(Names, TrimSpaces(sInner.substr(From, Comma - From)), sProp);
         // With no comma left, the substring on the line above has run to the end of sInner, so
         // this is the last element.
         if (Comma == std::string::npos) return Set;
@@ -109,7 +158,8 @@
     return Info;
 }
 
-// An enumeration, stored by name.
+// An enumeration, stored by name. Write also takes the name qualified with its type, such as
+// "TDragKind.dkDock"; Read always gives the plain name.
 template <class C, class E>
 TPropInfo EnumProperty(const std::string& sName, E (C::*Getter)() const, void (C::*Setter)(E), E Default,
                        TNames Names) {
@@ -133,7 +183,8 @@
     return Info;
 }
 
-// A set of enumeration values (bit i for Names[i]), stored as "[name,name]".
+// A set of enumeration values (bit i for Names[i]), stored as "[name,name]". Write also takes
+// qualified names and ranges; Read always lists the plain names one by one.
 template <class C>
 TPropInfo SetProperty(const std::string& sName, unsigned (*Read)(const C&), void (*Write)(C&, unsigned),
                       unsigned Default, TNames Names) {
